The steps that turn a mesh's base positions into morphed ones are written out more than once in `RyMorphedPositions`. Copying the base into the kept positions happens both for a new mesh and for changed values, the morph values are taken in two branches, and the double precision sums are handled component by component in three places. Anyone who changes one of these steps has to find and match the others. Each of them should be stated once. The resulting positions, the marked changes and the touched counts must stay exactly as they are.

`update` has two paths. When `isOther(mesh)` is true, it records the mesh and its revision, zeroes `m_values`, calls `takeValues` and hands over to `computeAll`. Otherwise it calls `takeValues` as well, and where something changed it makes sure that `m_positions` is filled, gathers the moved vertices, calls `compute` and marks them. Both paths end in the same arithmetic, but the preparation for that arithmetic is spread over several functions.

The clearest sign is the copy of the base. `computeAll` clears `m_positions` and assigns `base` to it just before it calls `compute`. The other path assigns `base` only if `m_positions` is empty, again before it calls `compute`. In both cases the reason is the same: `compute` writes into `m_positions` by index, so the vector must already have one entry per vertex. That is a precondition of `compute`, yet each caller has to know about it, and a third caller that forgot it would write past the end of an empty vector.

The second repetition is in the sums. `Sum` is a bare `std::array<double, 3>`, so everything done with it is spelled out per component: widening a base position in `compute`, adding value times delta in `addShare`, and rounding through `RyFastMath::toFloat` at the end of `compute`. These are the three stages in the life of one value, and nothing in the type says so. The indices 0, 1 and 2 also have to be matched by eye with x, y and z.

I turn `Sum` into a small struct with members x, y and z. Its constructor takes the base position, `add` takes a value and a delta, and `rounded` gives back a `RyVec3`. Since the constructor is the only way to make one from the code in `compute`, a sum necessarily starts at a position, which is what the comment there already demands. `addShare` is then left with the matching of vertices, and `compute` with the order of the stages. `<array>` has no further use here, so its include goes.

I do consider putting the sums into `RyVec3` and using its operators, because that would need no new type at all. But its components are floats, so each morph's share would be rounded on its own. The class promises sums in double that are rounded once, and positions would differ in the last bits as soon as several morphs act on a vertex. `RyFastMath::toFloat` also limits values beyond the float range to the largest finite number, and plain float addition would lose that. The double accumulator has to stay, so it may as well carry its own operations.

The copy of the base moves to the start of `compute`, under the condition that `m_positions` is empty. This one condition serves both callers. `computeAll` always clears the vector first, so there the copy is made every time, as today. On the other path the vector is empty only if no positions have been worked out since the last clear, and there the condition is literally the one that `update` tests now. `computeAll` still skips `compute` when `m_areMorphed` is false, so an unmorphed mesh continues to cost no copy.

In `update` I then pull the single call of `takeValues` out of the two branches. It has to run after the mesh is recorded and after `m_values` is resized and zeroed, and before either kind of computation. The order is therefore: remember whether the mesh is new, reset the state if so, take the values, and then choose between `computeAll` and the moved vertices. The answer of `isOther` must be kept in a local, because the reset itself makes `isOther` false; asking a second time would send a new mesh down the incremental path. With the copy gone, the nested check for changed values becomes a plain `else if`.

I could go further and treat a new mesh as a change of all vertices, so that `computeAll` is not needed. I leave it, because its case really differs: it may decide that nothing has to be computed, and it probably marks all points through a different call from the `begin` and `mark` used for single vertices. It is also declared as a private member in the header, which has no reason to change for this.

A simple input shows the arithmetic. Take a base vertex (1, 1, 1) and one morph with value 0.5 and delta (2, 0, -4) for it. Today the array starts as 1, 1, 1, gets 1, 0 and -2 added at its three indices, and is rounded to (2, 1, -1). With the struct, the constructor gives 1, 1, 1, `add` contributes the same three products, and `rounded` returns (2, 1, -1). The expressions and their order are the same, so I expect identical floats and not merely close ones.

The copy deserves an example too. Take three vertices and a morph that moves only vertex 1, whose value is 0 when the mesh is first seen. `computeAll` leaves `m_positions` empty. When the value then becomes 0.5, `update` today copies three positions and `compute` overwrites the one at index 1. Afterwards `compute` makes the same copy itself before it overwrites index 1. Vertices 0 and 2 hold the base in both cases, `m_lastTouched` is 1, and only vertex 1 is marked.

Some edge cases need a look. When a value returns to 0, the vector is already filled, no copy is made, and the moved vertices are worked out from the base again. A changed morph with an empty vertex list gives an empty `vertices`, so `compute` writes nothing and `m_lastTouched` becomes 0, as before. A mesh without vertices has an empty base, so the copy yields an empty vector and no index is used.

Tests should pin down behaviour, since nothing visible to callers is meant to move. I would check a first update with a value already set, a first update at 0 followed by a value, and a new mesh revision in between, each compared with the positions computed by hand. The case that starts at 0 should also check the vertices that no morph moves, because they depend on the copy. Two morphs that overlap on a vertex, reached through different sequences of values, should end in equal positions, and `lastTouched` should count just the vertices worked out.

@@ -13,13 +13,29 @@
 #include "rycore/scene/RyMorph.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numeric>
 
 namespace {
 
-using Sum = std::array<double, 3>;
+/// A position while it is worked out: starts at the base, takes the shares of the morphs in double precision and is
+/// rounded once at the end.
+struct Sum
+{
+    double x;
+    double y;
+    double z;
+
+    explicit Sum(const RyVec3 &base) : x(double(base.x)), y(double(base.y)), z(double(base.z)) {}
+
+    void add(double value, const RyVec3 &delta)
+    {
+        x += value * double(delta.x);
+        y += value * double(delta.y);
+        z += value * double(delta.z);
+    }
+    RyVec3 rounded() const { return {RyFastMath::toFloat(x), RyFastMath::toFloat(y), RyFastMath::toFloat(z)}; }
+};
 
 /// The first place from `from` on whose number is not below `wanted`: in steps that double, since it is mostly near.
 size_t advance(const std::vector<int> &numbers, size_t from, int wanted)
@@ -56,10 +72,7 @@
             k = advance(moved, k, vertices[i]);
         } else {
             // `k` indexes the deltas in step with the morph's vertices.
-            const RyVec3 &delta = morph.deltas()[k];
-            sums[i][0] += value * double(delta.x);
-            sums[i][1] += value * double(delta.y);
-            sums[i][2] += value * double(delta.z);
+            sums[i].add(value, morph.deltas()[k]);
             ++i;
             ++k;
         }
@@ -98,30 +111,27 @@
 const std::vector<RyVec3> &RyMorphedPositions::update(const RyVertexMesh &mesh, const std::vector<RyMorph *> &morphs)
 {
     const std::vector<RyVec3> &base = mesh.getPositions();
-    if (isOther(mesh)) {
+    // Kept, since the lines below make the mesh the known one.
+    const bool isNew = isOther(mesh);
+    if (isNew) {
         m_isKnown = true;
         m_mesh = &mesh;
         m_meshRevision = mesh.revision();
-        // Zeroed values make the first `takeValues` see every morph with a value as changed;
-        // `computeAll` then does all vertices anyway.
+        // Zeroed values make `takeValues` see every morph with a value as changed; `computeAll`
+        // then does all vertices anyway.
         m_values.assign(morphs.size(), 0.0f);
-        takeValues(morphs);
+    }
+    const std::vector<int> changed = takeValues(morphs);
+    if (isNew) {
         computeAll(base, morphs);
-    } else {
-        const std::vector<int> changed = takeValues(morphs);
-        if (!changed.empty()) {
-            // Positions may still be empty from a time when all values were 0; copying the base
-            // first keeps the untouched vertices right.
-            if (m_positions.empty())
-                m_positions = base;
-            // Every morph, changed or not, is summed again for these vertices, so the result does
-            // not depend on the order in which the values changed.
-            const std::vector<int> vertices = movedBy(morphs, changed, base.size());
-            compute(base, morphs, vertices);
-            m_changes.begin();
-            for (const int vertex : vertices)
-                m_changes.mark(vertex, 1);
-        }
+    } else if (!changed.empty()) {
+        // Every morph, changed or not, is summed again for these vertices, so the result does
+        // not depend on the order in which the values changed.
+        const std::vector<int> vertices = movedBy(morphs, changed, base.size());
+        compute(base, morphs, vertices);
+        m_changes.begin();
+        for (const int vertex : vertices)
+            m_changes.mark(vertex, 1);
     }
     // While no morph has a value the base itself is handed out, with no copy.
     return m_areMorphed ? m_positions : base;
@@ -155,10 +165,10 @@
 
 void RyMorphedPositions::computeAll(const std::vector<RyVec3> &base, const std::vector<RyMorph *> &morphs)
 {
-    // When nothing is morphed the positions stay empty, and `update` returns the base.
+    // Cleared, so that `compute` starts from a new copy of the base. When nothing is morphed the
+    // positions stay empty, and `update` returns the base.
     m_positions.clear();
     if (m_areMorphed) {
-        m_positions = base;
         std::vector<int> vertices(base.size());
         std::iota(vertices.begin(), vertices.end(), 0);
         compute(base, morphs, vertices);
@@ -170,13 +180,15 @@
 void RyMorphedPositions::compute(const std::vector<RyVec3> &base, const std::vector<RyMorph *> &morphs,
                                  const std::vector<int> &vertices)
 {
+    // Positions are empty for a new mesh and as long as all values were 0; copying the base first
+    // keeps the vertices right that are not worked out here.
+    if (m_positions.empty())
+        m_positions = base;
     std::vector<Sum> sums;
     sums.reserve(vertices.size());
-    for (const int vertex : vertices) {
-        const RyVec3 &at = base[size_t(vertex)];
-        // Sums start from the base, never from earlier positions.
-        sums.push_back({double(at.x), double(at.y), double(at.z)});
-    }
+    // Sums start from the base, never from earlier positions.
+    for (const int vertex : vertices)
+        sums.emplace_back(base[size_t(vertex)]);
     for (size_t i = 0; i < morphs.size(); ++i) {
         // Morphs are added in list order. Base (1,1,1) with value 0.5 and delta (2,0,-4) gives
         // (2,1,-1).
@@ -185,8 +197,7 @@
     }
     for (size_t i = 0; i < vertices.size(); ++i) {
         // Each vertex is rounded to float once, after all its shares are in.
-        m_positions[size_t(vertices[i])] = {RyFastMath::toFloat(sums[i][0]), RyFastMath::toFloat(sums[i][1]),
-                                            RyFastMath::toFloat(sums[i][2])};
+        m_positions[size_t(vertices[i])] = sums[i].rounded();
     }
     m_lastTouched = qint64(vertices.size());
     m_totalTouched += m_lastTouched;
